The test that checks each way of copying rows against INSERT … SELECT spells out the same sequence three times, for the batch move, the record copy and the export: empty the table, open it, copy, close it, compare. The refused rows are counted in two separate places, and the source tables' names are put together by hand wherever they are needed. A change to how a copy is checked can therefore easily miss one of the three. Please state these things once, with every present check, failure text and table name kept as it is.

For each pair of kinds, CheckEveryPair works out what INSERT … SELECT stores and then judges three copies against it: BatchMove, CopyRecords and ExportTable. Each copy gets its own block, and the blocks have the same outline. A DELETE empties the work table, Opened opens it, the copy runs, the table is closed, and Compare receives the expected outcome, the stored values and the copy's log. Only the copy call, the table name, the description, the refusedIsNull flag and the batch move's check of its failed count really differ.

The repetition has already let the blocks drift apart. The batch move block builds a TOutcome named moved by walking StoredValues("w_batch") and assigning each pair, while the other two blocks pass the result of StoredValues straight to Compare. Since Compare takes a const TOutcome & and accepts that result twice, the hand-made copy achieves nothing. A reader still has to stop and work out whether the batch move needs special treatment there.

The refusals are counted twice as well. Compare increments a counter inside its loop whenever a value equals "refused", and the batch move block runs std::count_if over the same expected map to check BatchMoveFailedCount. Both must mean the same thing by a refusal, yet nothing ties them together. The name of a source table has the same weakness: "src" plus the kind's index is assembled in Fill, in CheckEveryPair and again where the soak test drops the tables.

I want one member function, CheckCopy, that owns the sequence and takes the copy itself as a callable. It receives the target's name, the description, the expected outcome, the refusedIsNull flag and a function that gets the open table and answers with the copy's log. All three copies can supply a log: BatchMoveLog after the move, the return value of CopyRecords, and the string that ExportTable fills. That makes the log the natural result of the callable.

The alternative is a table of copy descriptions with a loop over it, similar to how CopyKinds drives the kinds. I decide against it because each callable needs src, and the batch move also needs expected and what, all of which exist only inside the inner loop. The table would have to be rebuilt for every pair or be given those values as extra parameters. Three plain calls to CheckCopy are shorter and keep each copy's peculiarity next to its name. For the callable's type I use std::function, as the shared fixture helpers in the test suite already do; its cost is trivial beside the SQL statements around it.

The batch move has one check that the others lack, the comparison of BatchMoveFailedCount with the number of refused rows. It belongs inside the batch move's callable, because the count is read from the target table while that table is still open, just as it is today. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns an AnsiString; an ASSERT_ macro would not compile there. The message attached to it stays what, without the "by a batch move" suffix.

For the counting I add a static Refusals that runs std::count_if over a TOutcome and returns std::size_t. Compare calls it once, after its row loop, and uses the result both in the condition and in the failure message. Its loop is then left with a single concern, comparing each row with its wanted text. The static_cast around refusals disappears, since lines is already a std::size_t. SourceTable(k) likewise becomes the one definition of the source names, so for k = 3 Fill creates, CheckEveryPair reads and the soak test drops "src3", exactly as they do now.

Take an expected outcome in which row 1 is "12" and row 2 is "refused". If the batch move stores only row 1 and logs one "Record #" line, the present Compare wants "12" and "missing", counts one refusal against one line, and returns 0. The new Compare does the same, with Refusals giving 1. For the record copy, refusedIsNull is true, so row 2 must read "null", and that mapping is untouched.

Now suppose that the same record copy stores the null but leaves its log empty. The present code reports "1 refusals, 0 log lines" after the description and returns 1. The new code prints the same text and returns 1, because the number merely comes from Refusals instead of the loop's counter. A row whose stored value is wrong still fails through the unchanged comparison of got with want, and the limit of ten printed failures still applies to each call of Compare.

The order of events needs care, because these are real tables in one database. The source is opened before the first DELETE and closed after the third copy, and CheckCopy keeps the delete, open, copy, close and read order. The one difference is lifetime: each target table object now goes away when CheckCopy returns, where today it stays until the end of the inner loop's body. It is already closed before the values are read in both versions, so I see nothing that could depend on the longer life.

Two standard headers come with this. std::count_if is used today although <algorithm> is missing from the standard includes here, so it probably arrives through another header, and I include it now that a named helper rests on it. std::function calls for <functional>. The loops that create and drop the four work tables stay as they are; they sit at the two ends of one outer loop body and are easy to read together.

No new test case is needed, since this code is itself the test and its coverage must not shrink. What has to hold afterwards is that every pair still goes through all three copies, that each copy compares both the rows and the log lines, and that the batch move also compares its failed count. To verify that the checks still bite, it is enough to flip one refusedIsNull argument locally: any pair with a refused row should then fail with that copy's own description.

@@ -6,7 +6,9 @@
 // seeded random draws; the long form (Soak) draws new values until its time is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,13 +78,22 @@
 protected:
     using TOutcome = std::map<Integer, std::string>; // each row's stored value, or "refused"
 
+    // The name of the table that holds the rows of kind k.
+    static std::string SourceTable(std::size_t k) { return "src" + std::to_string(k); }
+
+    // How many rows of the outcome INSERT … SELECT refused.
+    static std::size_t Refusals(const TOutcome &outcome) {
+        return static_cast<std::size_t>(std::count_if(
+            outcome.begin(), outcome.end(), [](const auto &row) { return row.second == "refused"; }));
+    }
+
     // src<k>: the rows of kind k (a literal its column refuses leaves no row).
     void Fill(TRandomChoices &g, int randomRows) {
         std::vector<std::string> literals = Edges;
         for (int r = 0; r < randomRows; ++r)
             literals.push_back(RandomLiteral(g));
         for (std::size_t k = 0; k < CopyKinds.size(); ++k) {
-            const std::string table = "src" + std::to_string(k);
+            const std::string table = SourceTable(k);
             Run(AnsiString("CREATE TABLE " + table + " (id INTEGER, x " + CopyKinds[k].Type + ")"));
             for (std::size_t r = 0; r < literals.size(); ++r)
                 ErrorTextOf([&] {
@@ -121,14 +132,12 @@
     // and null in the other copies, and each refusal has a line in the copy's log.
     int Compare(const std::string &what, const TOutcome &expected, const TOutcome &copied, bool refusedIsNull,
                 const AnsiString &log) {
-        int failures = 0, refusals = 0;
+        int failures = 0;
         for (const auto &[id, value] : expected) {
             const auto found = copied.find(id);
             std::string want = value;
-            if (value == "refused") {
-                ++refusals;
+            if (value == "refused")
                 want = refusedIsNull ? "null" : "missing";
-            }
             const std::string got = found == copied.end() ? "missing" : found->second;
             if (got != want && failures++ < 10)
                 ADD_FAILURE() << what << " row " << id << "\n INSERT … SELECT: " << value
@@ -137,9 +146,20 @@
         std::size_t lines = 0;
         for (std::size_t at = log.find("Record #"); at != AnsiString::npos; at = log.find("Record #", at + 1))
             ++lines;
-        if (lines != static_cast<std::size_t>(refusals) && failures++ < 10)
+        const std::size_t refusals = Refusals(expected);
+        if (lines != refusals && failures++ < 10)
             ADD_FAILURE() << what << ": " << refusals << " refusals, " << lines << " log lines:\n" << log;
         return failures;
+    }
+
+    // Empties the target table, lets copy fill it (it answers the copy's log) and compares the outcome.
+    int CheckCopy(const std::string &target, const std::string &what, const TOutcome &expected,
+                  bool refusedIsNull, const std::function<AnsiString(TMRVTable &)> &copy) {
+        Run(AnsiString("DELETE FROM " + target));
+        auto table = Opened(AnsiString(target));
+        const AnsiString log = copy(*table);
+        table->Close();
+        return Compare(what, expected, StoredValues(target), refusedIsNull, log);
     }
 
     int CheckEveryPair(int &checked) {
@@ -149,43 +169,29 @@
             for (const char *name : {"w_select", "w_batch", "w_records", "w_export"})
                 Run(AnsiString(std::string("CREATE TABLE ") + name + " (id INTEGER, x " + to.Type + ")"));
             for (std::size_t k = 0; k < CopyKinds.size(); ++k) {
-                const std::string source = "src" + std::to_string(k);
+                const std::string source = SourceTable(k);
                 const std::string what = std::string(CopyKinds[k].Type) + " into " + to.Type;
                 const TOutcome expected = BySelect(source, "w_select");
                 checked += static_cast<int>(expected.size());
                 auto src = Opened(AnsiString(source));
 
-                Run("DELETE FROM w_batch");
-                auto batch = Opened("w_batch");
-                batch->BatchMove(src.get(), bmtAppend);
-                const AnsiString batchLog = batch->BatchMoveLog();
-                EXPECT_EQ(static_cast<std::size_t>(batch->BatchMoveFailedCount()),
-                          static_cast<std::size_t>(
-                              std::count_if(expected.begin(), expected.end(),
-                                            [](const auto &row) { return row.second == "refused"; })))
-                    << what;
-                batch->Close();
-                TOutcome moved;
-                for (const auto &[id, value] : StoredValues("w_batch"))
-                    moved[id] = value;
-                failures += Compare(what + " by a batch move", expected, moved, false, batchLog);
-
-                Run("DELETE FROM w_records");
-                auto records = Opened("w_records");
-                const AnsiString recordsLog = src->CopyRecords(records.get());
-                records->Close();
-                failures += Compare(what + " by a record copy", expected, StoredValues("w_records"), true,
-                                    recordsLog);
-
+                failures += CheckCopy(
+                    "w_batch", what + " by a batch move", expected, false, [&](TMRVTable &target) {
+                        target.BatchMove(src.get(), bmtAppend);
+                        EXPECT_EQ(static_cast<std::size_t>(target.BatchMoveFailedCount()), Refusals(expected))
+                            << what;
+                        return target.BatchMoveLog();
+                    });
+                failures += CheckCopy("w_records", what + " by a record copy", expected, true,
+                                      [&](TMRVTable &target) { return src->CopyRecords(&target); });
                 // An export into a table that is there already, of its own kinds.
-                Run("DELETE FROM w_export");
-                auto exported = Opened("w_export");
-                AnsiString exportLog;
-                src->ExportTable(
-                    exported.get(), [] {}, exportLog);
-                exported->Close();
-                failures +=
-                    Compare(what + " by an export", expected, StoredValues("w_export"), true, exportLog);
+                failures += CheckCopy(
+                    "w_export", what + " by an export", expected, true, [&](TMRVTable &target) {
+                        AnsiString exportLog;
+                        src->ExportTable(
+                            &target, [] {}, exportLog);
+                        return exportLog;
+                    });
                 src->Close();
             }
             for (const char *name : {"w_select", "w_batch", "w_records", "w_export"})
@@ -204,7 +210,7 @@
         Fill(g, 4);
         const int failures = CheckEveryPair(checked);
         for (std::size_t k = 0; k < CopyKinds.size(); ++k)
-            Run(AnsiString("DROP TABLE src" + std::to_string(k)));
+            Run(AnsiString("DROP TABLE " + SourceTable(k)));
         ++rounds;
         ASSERT_EQ(failures, 0) << "seed " << seed - 1;
     } while (std::chrono::steady_clock::now() < end);
